`scanInteger` does not always return the integer that a history line holds. An integer just past 2^53, such as 9007199254740993, comes back as its neighbour without any error, and larger ones are refused even when the caller's range allows them, as it does for a process start time. A number with a fraction too fine for a double, such as 1.00000000000000000001, passes as a whole number. We want the exact integer for any value within the caller's range and within 64 bits, and refusal for a number that is not whole. Forms such as 12.0 and 1e3 must still be read as integers.

`scanInteger` has two ways to read a value. `plainInteger` takes a run of up to 15 digits and computes the value in a `std::int64_t`, so that result is exact. Everything else goes through `scanner.number()`, which returns a `double`, and the function then decides from that `double` whether the text was an integer and whether it lies in the caller's range. The second way is where values get altered.

The cause is that the checks run after the rounding. `std::floor(value) != value` asks whether the rounded value is whole, not whether the written one is. The comparison with 9007199254740992.0 asks whether the rounded value lies beyond 2^53, and 2^53 is also what the first integer above it rounds to. The comment says that larger values are refused by the range, and that is false for exactly that neighbour.

Take 9007199254740993 with the range 0 to the largest `std::int64_t`. It has 16 digits, so `plainInteger` gives no value. The `double` nearest to it is 9007199254740992.0, because the tie goes to the even neighbour. That value is whole, lies in the range and is not greater than the limit, so the caller gets 9007199254740992. With 9007199254740994 the `double` is exact, but it exceeds the limit and the scanner fails.

This matters to a real caller. The command event reader asks for its process start time with the largest `std::int64_t` as the maximum, so the program states that such values are legal, and `scanInteger` refuses most of those above 2^53. A scanner failure makes the line invalid in `readLine`, so one large number costs the whole record. The rounded neighbour is worse, because a start time that is off by one raises no error, and it probably serves to tell one process from another with the same identifier.

The fraction problem is the same fault seen from the other side. The text 1.00000000000000000001 rounds to 1.0, passes the `std::floor` test and is returned as 1, while 1.5 is refused. Likewise 9007199254740991.5 rounds up to 9007199254740992.0 and is accepted. Whether a number counts as whole should depend on what is written, not on how near it lies to a `double`.

One small remedy would be to tighten the limit to below 2^53. That would stop the wrong neighbour, but it would still refuse values that the caller's range allows, and it would do nothing for a fine fraction next to a small integer. Another would be to let `plainInteger` accept more digits and leave the rest alone. That covers most large integers, but not those of 19 digits, nor a number such as 9007199254740993.0. Both leave the decision with a rounded value.

I therefore keep `scanner.number()` for what it is good at, which is checking that the text is a well-formed JSON number and moving the scanner past it, and I ignore the `double` it returns. I note `scanner.position()` before the call, and the text between that position and the one after the call is the number. This relies on `number()` stopping right after the last character of the number. Its description as reading one number suggests so, and I should confirm it in the implementation.

The new `exactInteger` works on that text. It finds the exponent mark and the decimal point, and computes how many digits stand before the point once the exponent has moved it. Digits up to that place build the magnitude, and any digit after it must be zero, otherwise the number has a fraction. If the exponent moves the point past the last digit, the missing zeros are appended. So 1e3 starts with four whole digits, takes the 1, appends three zeros and gives 1000, while 12.0 has two whole digits and a harmless zero after them, which gives 12.

The magnitude is unsigned, and its limit is one higher for a negative number, so that the smallest `std::int64_t` can be read as well as the largest. Each digit is checked before it is appended, so nothing overflows. For 9223372036854775807 the last step compares 922337203685477580 with the limit minus 7, divided by 10, which is the same number, so the value is accepted, whereas today it is refused. For 9223372036854775808 that quotient is one lower, and the number is refused as before.

Exponents need some care, because their digits can run on for any length. `writtenExponent` holds the value at a bound of 10^17, which is far more than the digits of any real text can make up for and small enough that the next multiplication by ten still fits in 64 bits. A zero with a large exponent must remain zero without looping that many times, so the loop that appends zeros stops at once when the magnitude is zero. With any other magnitude, it fails after at most 19 steps.

`plainInteger` can also take more. Its limit of 15 digits is justified only by what a `double` holds exactly, and that reason goes away. Any 18 decimal digits fit in a `std::int64_t`, which `std::numeric_limits` gives as `digits10`. The loop must stop at 18 digits and not read one further to detect excess, as it does today, because a nineteenth digit could overflow the signed value. Instead, a digit that follows the run now leads to no value, just as a point or an exponent does. With that, 9007199254740993 is read exactly on the fast path.

The other rules of `plainInteger` stay. A run with a leading zero and more digits still gives no value and goes to `number()`, which is strict about malformed numbers. A lone minus sign still has no digits. The check in `scanInteger` that the next byte is a minus sign or a digit stays in front of the slow path, so a string or a literal fails there as it does now. Both ways still compare the result with `minimum` and `maximum`, now as integers on both sides.

For callers, the differences are confined to numbers that are misread or refused today. Integers beyond 2^53 come back exactly if the caller's range admits them, and numbers that only look whole after rounding are refused. Fields limited to 32 bits gain no new values, since their range still applies. `<cmath>` served only `std::floor` and `std::fabs` here, so it makes way for `<algorithm>` and `<limits>`.

A test should pin down 9007199254740993 and its negative, both ends of the 64-bit range, and the first value past each end. It should cover runs of 18 and 19 digits, because they sit on either side of the fast path. For the other forms I would check that 12.0, 1e3, 100e-2 and 0e999 are accepted as 12, 1000, 1 and 0, and that 1.5, 1e-1, 9007199254740991.5 and 1.00000000000000000001 are refused. One case with a comma after the number would also confirm where the scanner stands afterwards.

@@ -3,10 +3,11 @@
 #include "core/JsonDates.h"
 #include "core/JsonDecoding.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -297,9 +298,12 @@
 
 namespace {
 
-// The integer that a plain run of at most 15 digits at the scanner spells ("-" before it
-// allowed, no leading zero), which a double holds exactly; none for anything else (a fraction,
-// an exponent, more digits), which the full number reader decides.
+// How many decimal digits fit in 64 bits whatever they are (18).
+constexpr qsizetype kPlainDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The integer that a plain run of at most kPlainDigits digits at the scanner spells ("-" before
+// it allowed, no leading zero); none for anything else (a fraction, an exponent, more digits),
+// which the full number reader and exactInteger decide.
 std::optional<std::pair<std::int64_t, qsizetype>> plainInteger(const char* at, qsizetype left)
 {
     qsizetype i = 0;
@@ -308,14 +312,78 @@
         ++i;
     const qsizetype first = i;
     std::int64_t value = 0;
-    while (i < left && at[i] >= '0' && at[i] <= '9' && i - first < 16)
+    while (i < left && at[i] >= '0' && at[i] <= '9' && i - first < kPlainDigits)
         value = value * 10 + (at[i++] - '0');
     const qsizetype digits = i - first;
-    if (digits == 0 || digits > 15 || (digits > 1 && at[first] == '0'))
-        return std::nullopt;
-    if (i < left && (at[i] == '.' || at[i] == 'e' || at[i] == 'E'))
+    if (digits == 0 || (digits > 1 && at[first] == '0'))
+        return std::nullopt;
+    // A digit here is one more than the run may have.
+    if (i < left && ((at[i] >= '0' && at[i] <= '9') || at[i] == '.' || at[i] == 'e' || at[i] == 'E'))
         return std::nullopt;
     return std::pair{negative ? -value : value, i};
+}
+
+// Where writtenExponent stops counting: far beyond the digits of any text, and small enough that
+// one more digit after it still fits in 64 bits.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// The exponent that [at, end) spells, from its "e" or "E" on, held within kExponentBound either
+// way; 0 for an empty text (a number without one).
+std::int64_t writtenExponent(const char* at, const char* end)
+{
+    if (at == end)
+        return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    std::int64_t exponent = 0;
+    for (; at != end; ++at)
+        exponent = std::min(exponent * 10 + (*at - '0'), kExponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// The integer that the number written in [at, end) equals exactly, in whatever form ("12.0" and
+// "1e3" are integers, "1.5" is none); none for a number that is not whole or does not fit in 64
+// bits. The text is one that StrictJsonScanner::number() has read: its form is not checked again.
+std::optional<std::int64_t> exactInteger(const char* at, const char* end)
+{
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    const char* const mark = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(at, mark, '.');
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // How many digits stand before the decimal point once the exponent has moved it; those after
+    // it must all be zeros.
+    std::int64_t wholeDigits = (point - at) + writtenExponent(mark, end);
+    for (const char* next = at; next != mark; ++next) {
+        if (next == point)
+            continue;
+        const unsigned digit = unsigned(*next - '0');
+        if (wholeDigits > 0) {
+            if (!append(digit))
+                return std::nullopt;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+        --wholeDigits;
+    }
+    // The zeros that the exponent adds after the last digit; a zero stays one without them.
+    for (; wholeDigits > 0 && magnitude != 0; --wholeDigits)
+        if (!append(0))
+            return std::nullopt;
+    return negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
 }
 
 } // namespace
@@ -332,12 +400,14 @@
     const int next = scanner.peek();
     if (next != '-' && (next < '0' || next > '9'))
         StrictJsonScanner::fail();
-    const double value = scanner.number();
-    // Doubles hold every integer up to 2^53 exactly; larger values are refused by the range.
-    if (std::floor(value) != value || value < double(minimum) || value > double(maximum) ||
-        std::fabs(value) > 9007199254740992.0)
-        StrictJsonScanner::fail();
-    return std::int64_t(value);
+    // The scanner checks the number's form and passes over it. Its value is taken from the text:
+    // a double rounds integers past 2^53, and fractions too fine for it to whole numbers.
+    const char* const begin = scanner.position();
+    scanner.number();
+    const auto value = exactInteger(begin, scanner.position());
+    if (!value || *value < minimum || *value > maximum)
+        StrictJsonScanner::fail();
+    return *value;
 }
 
 void throwInvalidLine()
